Several faces built by Frustum and ArchedShed carry flat normals that point into the shape. This affects the sides of cones and prisms, the top cap of a frustum and the rear wall of a shed, while the shed's roof and front already point outwards. The inward faces are probably lit as if the sun stood on the opposite side, so a tank top or a tree can look wrong next to a correct roof. We want these faces to have outward normals, with the shapes' positions, colours and triangle counts unchanged.

The mesh gives each quad the flat normal (b - a) x (c - a), so the order in which corners are passed decides which way a face points. Triangles probably follow the same rule, since AddTriangle takes its corners in the same way and no normal is passed in. The renderer draws both sides, so a wrongly ordered face still appears with the right silhouette. Only its normal is wrong, which makes this mistake easy to miss.

In Frustum, ring steps from +x towards +z as i grows, because cosine goes to x and sine goes to z. The axes are x right, y up and z forward, and Cross(Right, Up) is Forward, so going from b0 to b1 and then up gives a normal that points at the axis. The cone branch and the quad branch both use that order. The cap goes from top to ring i to ring i + 1, which is +x towards +z again, and that cross product points down into the solid.

A small prism shows it. With base at the origin, both radii 1, height 1, four sides and no twist, the first side has b0 = (1, 0, 0), b1 = (0, 0, 1) and a third corner at (0, 1, 1), ignoring rounding. The present order gives (-1, 0, 1) x (-1, 1, 1) = (-1, 0, -1), although the face lies on the +x, +z side. Going up first, the corners are (1, 0, 0), (1, 1, 0) and (0, 1, 1), and the product is (1, 0, 1), which points outwards. The first cap triangle gives (0, -1, 0) today and (0, 1, 0) once its two ring corners are swapped.

The cone needs the same correction. With bottom radius 1, top radius 0, height 1 and four sides, b0, b1, top gives (-1, -1, -1), while b0, top, b1 gives (1, 1, 1). The tree code passes a top radius of 0.0f for its needles, so this branch is in real use, and so is the cap on tanks and towers.

ArchedShed is only partly wrong. Its roof quads run from p0 to p1 at -hl and then to +hl, which gives an outward normal. The front fan at +hl runs centre, p0, p1 and points along +z, as it should. The rear fan at -hl repeats the front's order, so it also points along +z, which is into the shed. The hangar is built with a yaw of 90 degrees, which turns +z to +x, so its rear wall on the -x side faces +x today. Swapping p1 and p0 in that fan alone is enough. I also name the four corners of each strip, so that the front and rear orders can be compared directly.

I could instead negate the normals after the faces are added, but then the stored normal would disagree with the index order, and anything that derives a normal from the triangle would still get the old direction. A helper that tests each face against an interior point and flips it would also work. However, it adds a calculation per face for something the loops already determine, because the direction of the ring and the arch is fixed. Passing the corners in the right order is simpler, and a comment beside each reversed order explains why it is that way.

The same corners are used with the same colours, so positions and triangle counts stay as they are, but the order of vertices within the affected faces changes. In the side quad, b0 and the upper corner at i + 1 remain opposite each other, so a split along that diagonal is preserved. What I still have to check is how lighting and mesh colliders consume the normals. If the shader already turns normals towards the viewer, the picture will probably not change, but the mesh data will still be right.

A test should build a cone, a prism and a shed with positive sizes. For each triangle it should take the dot product of the normal with the vector from an interior point to the triangle's centroid, and expect a positive value. The cap should be checked separately for a normal of +y, and the shed should be checked at a yaw of 0 and of 90 degrees. Comparing triangle counts with the expected numbers would also confirm that no face is lost.

@@ -1,7 +1,9 @@
 /*
  * Appends flat-coloured building blocks to a mesh the caller owns, so several calls can pile up in
  * one mesh. Shapes are turned about their own base centre first and moved to their world position
- * after. Frustum and ArchedShed build no underside, and no state is shared between calls.
+ * after. Frustum and ArchedShed build no underside, and no state is shared between calls. Both order
+ * the corners of a face so that its flat normal, (b - a) x (c - a), points out of the shape; the
+ * renderer draws both sides, so a face in the wrong order shows up only in its lighting.
  */
 #include "content/scenery_shapes.h"
 
@@ -44,8 +46,8 @@
     sides = std::max(sides, 3);
     const Vector3 top = base + Vector3{0.0f, height, 0.0f};
     auto ring = [&](Vector3 centre, float radius, int i) {
-        // At i = sides the angle is a full turn past the first, which closes the ring; six sides
-        // step by 60 degrees.
+        // Without twist the ring starts at +x and steps towards +z. At i = sides the angle is a full
+        // turn past the first, which closes the ring; six sides step by 60 degrees.
         const float a = (static_cast<float>(i) * 360.0f / static_cast<float>(sides) + twist) * DEG_TO_RAD;
         return centre + Vector3{std::cos(a) * radius, 0.0f, std::sin(a) * radius};
     };
@@ -53,11 +55,15 @@
         const Vector3 b0 = ring(base, bottomRadius, i), b1 = ring(base, bottomRadius, i + 1);
         // Alternate faces a touch darker: flat-shaded facets read better in the sun.
         const Color face = i % 2 == 0 ? color : Shade(color, 0.9f);
+        // A side goes up from b0 before it crosses to b1. Going from b0 straight to b1 would turn
+        // its normal towards the axis.
         if (topRadius <= 0.0f) {
-            mesh.AddTriangle(b0, b1, top, face);
+            mesh.AddTriangle(b0, top, b1, face);
         } else {
-            mesh.AddQuad(b0, b1, ring(top, topRadius, i + 1), ring(top, topRadius, i), face);
-            mesh.AddTriangle(top, ring(top, topRadius, i), ring(top, topRadius, i + 1), Shade(color, 1.08f));
+            const Vector3 t0 = ring(top, topRadius, i), t1 = ring(top, topRadius, i + 1);
+            mesh.AddQuad(b0, t0, t1, b1, face);
+            // Against the direction of the ring, so that the cap faces up.
+            mesh.AddTriangle(top, t1, t0, Shade(color, 1.08f));
         }
     }
 }
@@ -74,10 +80,12 @@
     };
     for (int i = 0; i < ARCH_SEGMENTS; ++i) {
         const Vector3 p0 = arch(i), p1 = arch(i + 1);
-        mesh.AddQuad(at(p0.x, p0.y, -hl), at(p1.x, p1.y, -hl), at(p1.x, p1.y, hl), at(p0.x, p0.y, hl),
-                     i % 2 == 0 ? roof : Shade(roof, 0.92f));
-        mesh.AddTriangle(at(0, 0, hl), at(p0.x, p0.y, hl), at(p1.x, p1.y, hl), door);
-        mesh.AddTriangle(at(0, 0, -hl), at(p0.x, p0.y, -hl), at(p1.x, p1.y, -hl), Shade(roof, 0.8f));
+        const Vector3 front0 = at(p0.x, p0.y, hl), front1 = at(p1.x, p1.y, hl);
+        const Vector3 back0 = at(p0.x, p0.y, -hl), back1 = at(p1.x, p1.y, -hl);
+        mesh.AddQuad(back0, back1, front1, front0, i % 2 == 0 ? roof : Shade(roof, 0.92f));
+        // The two end walls face opposite ways, so the back one takes its corners in reverse.
+        mesh.AddTriangle(at(0, 0, hl), front0, front1, door);
+        mesh.AddTriangle(at(0, 0, -hl), back1, back0, Shade(roof, 0.8f));
     }
 }
 
